The tests check the cost of a token bucket only with equal counts of every token kind, so a kind charged at another kind's price goes unnoticed. Pin down that each kind is charged at its own price, also for a model priced by the price file, because a mix-up would show users wrong costs.

The present cost check builds a `ClaudeTokens` with 1e6 in all five counts and compares the result with 1 + 5 + 1.25 + 2 + 0.1, which is 9.35. Because the counts are equal, the result is the plain sum of the prices, whichever count is multiplied by which price. If `claudeCost` swapped the two cache write prices, the sum would still be 9.35 and the test would pass. That mistake is easy to make, since `ClaudeTokens` says `cacheCreate` and `cacheCreate1h` where `ClaudePrice` says `cacheWrite` and `cacheWrite1h`.

I keep that check, because it ties the cost to a real row of the built-in table, and add a separate test with a made-up price of 1, 2, 4, 8 and 16 dollars per million. Five cases each fill a single kind, so a failure points at the kind that is wrong. A million `cacheCreate` tokens must cost 4, whereas swapped write prices would give 8. A sixth case mixes the counts as 5, 4, 3, 2 and 1 million and expects 5 + 8 + 12 + 16 + 16, which is 57; the same swap would give 61. Changing only the counts in the existing check would also expose a swap, but a single total does not say which kind is at fault.

The price file needs its own cost check, because there the prices come from merging. For `my-model` the test already expects 2, 8, 0, 4 and 0, where the 1h write is derived and the other two cache prices stay at 0. With 1, 2, 3, 4 and 5 million tokens the cost must be 2 + 16 + 0 + 16 + 0, or 34. Charging the ordinary cache writes at the 1h price, and the reverse, would give 30.

A missing `my-model` entry already fails in `expectPrice`, so I read the price inside an `if` on the pointer. That avoids dereferencing null and lets the remaining checks of that test run. The tolerance stays at 1e-9, as in the existing cost check, which is ample for rounding at these sizes. Only tests are affected, and the expected values follow from the fields that the two structs pair up, so `claudeCost` itself should need no change.

@@ -70,6 +70,22 @@
     EXPECT_NEAR(claudeCost(tokens, *lookupClaudePrice(table, "claude-haiku-4-5")), 1 + 5 + 1.25 + 2 + 0.1, 1e-9);
 }
 
+TEST(ClaudePrices, CostChargesEachTokenKindAtItsOwnPrice) {
+    // The five prices all differ, so a kind charged at the price of another changes the cost.
+    const ClaudePrice price = perMillion(1, 2, 4, 8, 16);
+    struct Case { ClaudeTokens tokens; double dollars; } cases[] = {
+        {{1e6, 0, 0, 0, 0, true}, 1},
+        {{0, 1e6, 0, 0, 0, true}, 2},
+        {{0, 0, 1e6, 0, 0, true}, 4},
+        {{0, 0, 0, 1e6, 0, true}, 8},
+        {{0, 0, 0, 0, 1e6, true}, 16},
+        {{5e6, 4e6, 3e6, 2e6, 1e6, true}, 5 + 8 + 12 + 16 + 16},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(claudeCost(c.tokens, price), c.dollars, 1e-9);
+    }
+}
+
 TEST(ClaudePrices, PriceFileOverridesAndExtends) {
     ClaudePriceTable table = loadWith(R"({
         "claude-opus-4-1": {"input": 10},
@@ -83,6 +99,11 @@
     // Of the prices left out, two stay 0 but the 1h write comes out as 4, twice the input of 2, as
     // in the built-in rows seen here (3 and 6, 10 and 20).
     expectPrice(lookupClaudePrice(table, "my-model"), perMillion(2, 8, 0, 4, 0));
+    // The cost follows: only the two kinds priced at 0 are free. A null price has failed above.
+    if (const ClaudePrice* price = lookupClaudePrice(table, "my-model")) {
+        const ClaudeTokens tokens{1e6, 2e6, 3e6, 4e6, 5e6, true};
+        EXPECT_NEAR(claudeCost(tokens, *price), 2 + 16 + 0 + 16 + 0, 1e-9);
+    }
     // An empty object still makes an entry, so the model is priced at zero and not unknown.
     expectPrice(lookupClaudePrice(table, "free-model"), perMillion(0, 0, 0, 0, 0));
     // The 0, the -1 and the string are each passed over, leaving the built-in price in place.
